The table-driven cases in the hosting text tests repeat the same loop for each rule, while the title, dashboard total and byte count checks spell out similar comparisons one by one. Please remove this repetition, so that adding a case means adding a row. Every present input and expected value must stay. When a text case fails, its input should be recognisable even if it is empty or differs only in blanks. The dashboard total should also be reported as a test of its own, because it follows a different rule from episode lengths.

The yes/no checks for feed ids, import addresses and invite codes each end in the same three-line loop. It walks a table of TextCase, calls one predicate on c.input, compares the answer with c.expected and streams c.input.toStdString() as the message. Only the predicate differs. The loops for formatDuration and shortDuration are a second such family: both unpack a pair of seconds and text, call a formatter and compare with QString::fromUtf8(text).

Next to these tables, other checks of the same shape are written by hand. The title test has three EXPECT_FALSE lines and one EXPECT_TRUE line, which is a yes/no table in all but form. The heroDuration checks and the byteCount checks are five comparisons each, and every one of them pairs a number with the text expected for it. A maintainer who adds a case therefore finds two styles for one idea.

The repetition also fixes a small weakness in three places at once. The text loops stream the input without any delimiter, although blanks are exactly what several of these rules are about. An input that ends in a space or a tab looks the same in a failure message as one that does not, and an empty input would print nothing at all. If the title cases moved into a table as the loops stand, the message for "" would be empty, so the message has to improve along with the move.

I put two small function templates beside TextCase in the anonymous namespace. expectAnswers takes a predicate over a QString and a table of TextCase, and it prints the failing input between double quotes. expectTexts takes a formatter from a number to a QString and a table of pairs, and it prints the failing number. Both keep EXPECT_EQ, so a failing row still does not stop the rows after it.

The parameters are plain function pointers, because isImportAddress, isInviteCode, isPublishableTitle and the formatters are all free functions with one parameter and can be passed by name. The feed id check is the exception, since it runs normalizedSlug before isAcceptableSlug. A lambda without captures expresses that combination and converts to the same pointer type, so the case still exercises trimming, lower-casing and checking together.

For expectTexts the number type is a template parameter, since durations are double while byteCount takes a qint64. The compiler deduces that type from both the formatter and the table, and the two must agree. That is why the byte table is declared with qint64 rather than int. A mismatch is a compile error, not a silent conversion, which I prefer here because 10'740'000'000 does not fit in 32 bits.

Passing the tables as array references keeps the existing tables exactly as they are. The rows for feed ids, addresses, invite codes and both duration formats do not need to be touched, and only the loop below each of them gives way to a call. Taking a braced list directly as an argument would also work, but it would wrap every existing table in a call and make the change harder to review for no gain.

I considered value-parameterised tests, which the test library offers for this purpose. They would turn each row into a separate test with a generated name, and they need a fixture and an instantiation for each rule. That is more machinery than the loops it replaces. A macro would keep the line number of the calling test in the report, but it would be harder to read than a function.

The helpers do have one cost: a failure now reports a line inside the helper instead of a line in the test. The test name together with the printed input still identifies the row, provided that a test calls a given helper only once. This is the main reason to separate heroDuration from shortDuration. Both give "1分" for 60 seconds, and a message that mentions only the number 60 would not tell which of the two functions went wrong.

The separation is right on its own merits too. The present test is named for episode lengths that show at least one minute, and shortDuration does give "1分" for 0. heroDuration follows another rule, since it gives "0" for 0.5 and "59秒" for 59, so its checks contradict the name they stand under. A test named after dashboard totals states that rule properly, and the comment that explains it moves along. The visible effect is one more entry in the list of tests.

Take the invite code "ABCD2345\n" as an example. Its expected answer is false, because the trailing line break is not trimmed and makes nine characters. Under the present loop, a wrong answer prints ABCD2345 followed by a bare line break, which is easily mistaken for the valid code "ABCD2345" from the same table. Under expectAnswers the closing quote lands on the next line, so the extra character can be noticed. The comparison itself is the same in both forms.

Now take 532'000 bytes. Today a single line compares byteCount(532'000) with "532 KB". In the new form the row {532'000, "532 KB"} goes through expectTexts, which calls byteCount with the same value and compares the result with QString::fromUtf8("532 KB"), which is the same text. The zero row is "0 バイト", which already goes through fromUtf8 today, so the non-ASCII text is decoded in the same way as before.

The title table keeps all four inputs: the empty text, one space, the mixture of ideographic space, tab and line break, and the text with real characters between two spaces. The first three expect false and the last expects true, as now. I keep the comment about the line break directly above the mixed row, because that row is the one that shows the difference from trimBlanks. With the quotes, "" and " " are distinguishable in a report.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to verify is that the set of inputs and expected values is identical before and after: four titles, five dashboard totals and five byte counts in their new tables, and the older tables unchanged. The checks on storagePercent and storageFraction take two arguments and partly compare against an empty optional or a fraction, so they do not fit either helper and stay as single expectations. Bending the helpers to cover them would cost more than it saves.

@@ -19,6 +19,23 @@
     QString input;
     bool expected;
 };
+
+// Asks `check` about every case. The input is printed in quotes, since some cases differ from
+// others only in their blanks.
+template <size_t N> void expectAnswers(bool (*check)(const QString&), const TextCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(c.input), c.expected) << "for the input \"" << c.input.toStdString() << '"';
+    }
+}
+
+// Formats the number of every case and compares the result with the case's UTF-8 text; a failing
+// case prints its number.
+template <typename Number, size_t N>
+void expectTexts(QString (*format)(Number), const std::pair<Number, const char*> (&cases)[N]) {
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(format(number), QString::fromUtf8(text)) << "for the number " << number;
+    }
+}
 
 } // namespace
 
@@ -62,9 +79,10 @@
         {QString(63, 'a'), true},
         {" RADIO-Velmar ", true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isAcceptableSlug(normalizedSlug(c.input)), c.expected) << c.input.toStdString();
-    }
+    const auto acceptedAsTyped = [](const QString& typed) {
+        return isAcceptableSlug(normalizedSlug(typed));
+    };
+    expectAnswers(acceptedAsTyped, cases);
 }
 
 TEST(HostingText, anImportAddressMustBeHttpOrHttpsWithAHost) {
@@ -83,9 +101,7 @@
         {"http", false},
         {"https://exa mple.com/rss", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isImportAddress(c.input), c.expected) << c.input.toStdString();
-    }
+    expectAnswers(isImportAddress, cases);
     // Normalising only trims; the case of the host and path is kept.
     EXPECT_EQ(normalizedFeedAddress("https://Example.com/RSS\t"), "https://Example.com/RSS");
 }
@@ -99,18 +115,19 @@
         {"ABC 2345", true},    {"abcd2345", true},
         {"ABCD2345\n", false}, {QString::fromUtf8("あいうえおかきく"), true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isInviteCode(c.input), c.expected) << c.input.toStdString();
-    }
+    expectAnswers(isInviteCode, cases);
     EXPECT_EQ(normalizedInviteCode(" abcd 234 "), "abcd 234");
 }
 
 TEST(HostingText, aBlankTitleIsNotPublishable) {
-    EXPECT_FALSE(isPublishableTitle(""));
-    EXPECT_FALSE(isPublishableTitle(" "));
-    // Unlike trimBlanks, the title check counts a line break as blank.
-    EXPECT_FALSE(isPublishableTitle(QString::fromUtf8("\u3000\t\n")));
-    EXPECT_TRUE(isPublishableTitle(" 第1回 "));
+    const TextCase cases[] = {
+        {"", false},
+        {" ", false},
+        // Unlike trimBlanks, the title check counts a line break as blank.
+        {QString::fromUtf8("\u3000\t\n"), false},
+        {" 第1回 ", true},
+    };
+    expectAnswers(isPublishableTitle, cases);
 }
 
 TEST(HostingText, durationsAreHoursMinutesAndSecondsTruncated) {
@@ -121,9 +138,7 @@
         {0, "00:00:00"},       {59.9, "00:00:59"}, {3723.9, "01:02:03"},       {86400, "24:00:00"},
         {360000, "100:00:00"}, {-61, "00:-1:-1"},  {std::nan(""), "--:--:--"}, {1e300, "--:--:--"},
     };
-    for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(formatDuration(seconds), QString::fromUtf8(text)) << seconds;
-    }
+    expectTexts(formatDuration, cases);
 }
 
 TEST(HostingText, episodeLengthsShowHoursAndMinutesAtLeastOneMinute) {
@@ -132,16 +147,20 @@
     const std::pair<double, const char*> cases[] = {
         {0, "1分"}, {30, "1分"}, {60, "1分"}, {89, "1分"}, {91, "2分"}, {3725, "1時間2分"}, {7200, "2時間"},
     };
-    for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(shortDuration(seconds), QString::fromUtf8(text)) << seconds;
-    }
+    expectTexts(shortDuration, cases);
+}
+
+TEST(HostingText, dashboardTotalsLeaveOutZeroParts) {
     // heroDuration gives a bare 0 below one second, seconds alone below a minute, and otherwise
     // hours and minutes with zero parts left out.
-    EXPECT_EQ(heroDuration(0.5), "0");
-    EXPECT_EQ(heroDuration(59), QString::fromUtf8("59秒"));
-    EXPECT_EQ(heroDuration(60), QString::fromUtf8("1分"));
-    EXPECT_EQ(heroDuration(3600), QString::fromUtf8("1時間"));
-    EXPECT_EQ(heroDuration(3660), QString::fromUtf8("1時間1分"));
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "0"},
+        {59, "59秒"},
+        {60, "1分"},
+        {3600, "1時間"},
+        {3660, "1時間1分"},
+    };
+    expectTexts(heroDuration, cases);
 }
 
 TEST(HostingText, episodesAreNewestFirstByCodePointAndStable) {
@@ -169,11 +188,14 @@
 
 TEST(HostingText, storageFiguresAndGauge) {
     // Units step by 1000, so 532,000 bytes gives 532 KB and 10,000,000,000 gives 10 GB.
-    EXPECT_EQ(byteCount(0), QString::fromUtf8("0 バイト"));
-    EXPECT_EQ(byteCount(532'000), "532 KB");
-    EXPECT_EQ(byteCount(1'230'000), "1.2 MB");
-    EXPECT_EQ(byteCount(10'000'000'000), "10 GB");
-    EXPECT_EQ(byteCount(10'740'000'000), "10.74 GB");
+    const std::pair<qint64, const char*> sizes[] = {
+        {0, "0 バイト"},
+        {532'000, "532 KB"},
+        {1'230'000, "1.2 MB"},
+        {10'000'000'000, "10 GB"},
+        {10'740'000'000, "10.74 GB"},
+    };
+    expectTexts(byteCount, sizes);
     EXPECT_EQ(storagePercent(0, 10'000'000'000), 0);
     // Percentages are truncated, so 2 of 3 is 66. 905 of 1000 is 90, yet it counts as nearly full
     // because that check is strictly above 90 %. Over quota gives 120 while the gauge fraction is
